The caption and value pairs of the download window, in the transfer details and in the conversion times, are always placed for left-to-right reading. When the application runs right to left, captions still stand at the left of their group with the values to their right, against the reading order. The pairs should be mirrored in a right-to-left window: caption at the right edge of the group, value to its left, elapsed time to the right of the estimated time. Values mixing numbers and units must stay readable there. Left-to-right windows must look exactly as they do now.

The pairs are placed by PutPair with plain x coordinates. The caption goes to x with the width of its text, and the value goes to x + captionWidth with whatever is left of the given width. When the two do not fit one row, the value moves to the next row, indented by at most 16 pixels from x. Nothing in this arithmetic looks at the layout direction, and setGeometry takes physical coordinates, so Qt does not mirror them for us the way a QLayout would.

In a right-to-left application the result is half mirrored. The label boxes stay where a left-to-right window has them, but a QLabel with Qt's default alignment turns its left alignment into right alignment when its direction is right to left. These lines set no alignment, so the value text probably ends up against the right edge of its box, while the caption stays at the left of the group. The caption and its value are then separated by the empty part of the value's box, and the caption is on the wrong side as well.

Take a group 329 pixels wide, a padding of 10, a caption 90 pixels wide and a value whose longest text is 150 pixels wide. The available width is 309, so the pair fits one row. Today the caption sits at x 10 with width 90, and the value at x 100 with width 219, whatever the direction is. Mirrored across the group, the caption belongs at 329 - 10 - 90 = 229, and the value at 329 - 100 - 219 = 10 with the same width of 219. The value's box then ends exactly where the caption begins.

The two-row case has to follow the same rule. With the same caption and a longest value of 280 pixels, the sum of 370 exceeds 309, and the indent is the smaller of 16 and 29, so 16. The value gets x 26 and width 293 on the second row today. Mirrored, its x becomes 329 - 26 - 293 = 10, so its right edge is at 303, which is 16 pixels inside the caption's right edge at 319. The indent therefore stays visible on the side where reading starts.

I keep all the arithmetic in left-to-right terms and mirror only at the moment a label is placed. QStyle::visualRect does this: it returns the logical rectangle untouched for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. The alternative is a second branch in PutPair that counts from the right edge, but that would duplicate both the one-row and the two-row formulas, and the two copies could drift apart. Replacing the manual placement with Qt layouts would mirror automatically, but it would also put the exact sizes of the left-to-right window at risk, and those must not move.

Mirroring needs the width of the parent, and PutPair cannot read it from the parent widget. In the transfer panel, gbDetails receives its geometry only after the three pairs are placed, because its height depends on the row they end at. The width therefore has to be passed in. I put it together with the direction in a small struct, TPairGroup, whose Place method performs the reflection. Both panels already have the number at hand as inner, so each builds one TPairGroup and hands it to its PutPair calls.

The reflection has to be across the whole group and not across the width given to one pair. This matters for the conversion times when both fit on one row. The elapsed pair then gets only elapsedWidth, and the estimated pair starts at kGroupPadding + second. Reflecting each pair inside its own width would turn the captions round but leave the elapsed time at the left. Reflecting across the group puts the elapsed time at the right and the estimated time at the left, which is the order a right-to-left reader expects.

Position alone is not enough for the values. A text such as "512 KB of 2048 KB received" starts with a number followed by Latin words. In a right-to-left line the bidirectional algorithm treats the leading number as separate from the Latin run after it, so the line would be drawn as "KB of 2048 KB received 512". The speed has the same problem, since its number and its "KB/S" would change places. Pure times such as "00:00" are not affected, because digits joined by colons stay together.

So in a mirrored group AlignValue gives the value label the direction Qt::LeftToRight and aligns it to the right, which keeps the text in order and puts it next to its caption. Only the horizontal part of the alignment is replaced. The vertical flags are taken over from the label, so the text does not shift up or down against the caption. In a left-to-right group the function returns at once and touches neither property.

Once a value label has its own direction, it can no longer tell which way the window reads. If LayoutPanels runs a second time on the same window, asking the value would give left to right and undo the mirroring. For that reason the direction comes from gbDetails and gbConverting, whose direction this code does not set. A second run in a right-to-left window then gives the same positions as the first. Switching an open window back to left to right would leave the values aligned to the right; the application direction is probably fixed before the window is built, so I do not add handling for that.

The y values that PutPair returns depend only on the line height, kRowGap and whether the pair fits, and none of these changes. The group heights computed from them are therefore the same in both directions. The declared interface of TfrmDownload stays as it is, since the struct and the functions are local to this code and LayoutPanels keeps its signature. The other controls probably span their parents with equal margins or are centred, so I leave them alone.

A test should build the window with the application direction set to right to left and check that each value's right edge meets its caption's left edge when they share a row. It should also check that each caption lies inside its group, and that the elapsed caption is to the right of the estimated caption when both times share a row. For the values it should check a left-to-right direction and right alignment. A second test in a left-to-right window should pin the present rule: the caption at kGroupPadding and the value directly after it. Font metrics differ between machines, so the checks should compare edges and not fixed pixel numbers.

@@ -1,7 +1,8 @@
 // Where the download window's controls sit: each panel at its design size,
 // grown only when the window's font needs more room, the value labels as wide
 // as the longest text they can hold, a value under its caption when the two
-// do not fit one line.
+// do not fit one line. In a right-to-left window the pairs are mirrored: the
+// caption at the right of its group, the value to the left of it.
 #include "app/ui/Download.h"
 
 #include "app/ui/ElidedLabel.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -31,20 +34,47 @@
 int TextWidth(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text); }
 int LineHeight(const QWidget* w) { return w->fontMetrics().height(); }
 
+// The group box that pairs are placed in: its width, which the box itself
+// may not have been given yet, and its direction.
+struct TPairGroup {
+  int Width;
+  Qt::LayoutDirection Direction;
+
+  // Places a label at a position counted from the left, as in a
+  // left-to-right window; a right-to-left group gets it mirrored across
+  // its whole width.
+  void Place(QLabel* label, int x, int y, int width, int height) const {
+    const QRect row(0, y, Width, height);
+    label->setGeometry(QStyle::visualRect(Direction, row, QRect(x, y, width, height)));
+  }
+};
+
+// The values are numbers with Latin units ("512 KB of 2048 KB received"),
+// which a right-to-left line would put out of order. In a mirrored group the
+// value still reads left to right, and ends at the right, beside its caption.
+void AlignValue(const TPairGroup& group, QLabel* value) {
+  if (group.Direction != Qt::RightToLeft) return;
+  value->setLayoutDirection(Qt::LeftToRight);
+  value->setAlignment((value->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+}
+
 // A caption followed by its value on one row at (x, y), or the value on the
-// next row when the two do not fit `width`. Returns the y below them.
-int PutPair(QLabel* caption, QLabel* value, const QString& longest, int x, int y, int width) {
+// next row when the two do not fit `width`; x is counted from the side of
+// `group` where reading starts. Returns the y below them.
+int PutPair(const TPairGroup& group, QLabel* caption, QLabel* value, const QString& longest, int x, int y,
+            int width) {
   const int line = LineHeight(caption);
   const int captionWidth = TextWidth(caption, caption->text());
   const int valueWidth = TextWidth(value, longest);
-  caption->setGeometry(x, y, captionWidth, line);
+  AlignValue(group, value);
+  group.Place(caption, x, y, captionWidth, line);
   if (captionWidth + valueWidth <= width) {
-    value->setGeometry(x + captionWidth, y, width - captionWidth, line);
+    group.Place(value, x + captionWidth, y, width - captionWidth, line);
     return y + line + kRowGap;
   }
   const int indent = std::min(16, std::max(0, width - valueWidth));
   y += line + kRowGap;
-  value->setGeometry(x + indent, y, width - indent, line);
+  group.Place(value, x + indent, y, width - indent, line);
   return y + line + kRowGap;
 }
 
@@ -88,9 +118,11 @@
     suiProgressBar1->setGeometry(12, y, inner, kBarHeight);
     y += kBarHeight + 8;
     int row = line + 4;
-    row = PutPair(lReceiveDataCaption, lReceiveData, kLongestReceiveData, kGroupPadding, row, inner - 2 * kGroupPadding);
-    row = PutPair(lEstimateTimeCaption, lEstimateTime, estimateLongest, kGroupPadding, row, inner - 2 * kGroupPadding);
-    row = PutPair(lReceiveSpeedCaption, lReceiveSpeed, speedLongest, kGroupPadding, row, inner - 2 * kGroupPadding);
+    const TPairGroup details{inner, gbDetails->layoutDirection()};
+    const int pairWidth = inner - 2 * kGroupPadding;
+    row = PutPair(details, lReceiveDataCaption, lReceiveData, kLongestReceiveData, kGroupPadding, row, pairWidth);
+    row = PutPair(details, lEstimateTimeCaption, lEstimateTime, estimateLongest, kGroupPadding, row, pairWidth);
+    row = PutPair(details, lReceiveSpeedCaption, lReceiveSpeed, speedLongest, kGroupPadding, row, pairWidth);
     gbDetails->setGeometry(12, y, inner, row + 4);
     y += gbDetails->height() + 8;
     const int height = PutStop(bStop2, width, std::max(166, y), 11);
@@ -105,6 +137,7 @@
     const int width = std::max(348, std::max(elapsedWidth, estimatedWidth) + 2 * kGroupPadding + 24);
     const int inner = width - 24;
     const int groupInner = inner - 2 * kGroupPadding;
+    const TPairGroup converting{inner, gbConverting->layoutDirection()};
     int y = line + 4;
     lConvertName->setGeometry(kGroupPadding, y, groupInner, line);
     y += line + 4;
@@ -112,12 +145,13 @@
     y += kBarHeight + 6;
     // Both times on one row when they fit, the estimate under the elapsed time otherwise.
     if (elapsedWidth + 16 + estimatedWidth <= groupInner) {
-      PutPair(lTimeElapsedCaption, lTimeElapsed, minutes, kGroupPadding, y, elapsedWidth);
+      PutPair(converting, lTimeElapsedCaption, lTimeElapsed, minutes, kGroupPadding, y, elapsedWidth);
       const int second = groupInner - estimatedWidth;
-      y = PutPair(lTimeEstimatedCaption, lTimeEstimated, minutes, kGroupPadding + second, y, estimatedWidth);
+      y = PutPair(converting, lTimeEstimatedCaption, lTimeEstimated, minutes, kGroupPadding + second, y,
+                  estimatedWidth);
     } else {
-      y = PutPair(lTimeElapsedCaption, lTimeElapsed, minutes, kGroupPadding, y, groupInner);
-      y = PutPair(lTimeEstimatedCaption, lTimeEstimated, minutes, kGroupPadding, y, groupInner);
+      y = PutPair(converting, lTimeElapsedCaption, lTimeElapsed, minutes, kGroupPadding, y, groupInner);
+      y = PutPair(converting, lTimeEstimatedCaption, lTimeEstimated, minutes, kGroupPadding, y, groupInner);
     }
     gbConverting->setGeometry(12, 8, inner, y + 2);
     const int height = PutStop(bStop3, width, std::max(112, gbConverting->geometry().bottom() + 6), 8);
